A permission request whose perm is a numeric mode such as "640" or "0640" is currently read as no permission bits at all, although people commonly write modes that way. Accept three octal digits, optionally with a leading zero, and keep the "rw-r-----" form working as it does today.

FromPermissionJson sets FilePermissions to 0 and then hands the perm text to SetOctal. Despite its name, SetOctal reads the letter form: it looks at the last nine characters, and a text shorter than nine characters changes nothing. A request with "640" therefore ends with FilePermissions at 0, the same result as an empty perm. The record gives no sign that the mode was not understood, so the permission would clear every bit for that extension.

I want the numeric form handled in this conversion, because this is where request text becomes engine bits. Teaching SetOctal itself about digits would also change how the data file's own "perm" texts are read, since Permission::FromObject goes through it, and that is more than a request convenience should touch. A small helper, numericMode, returns the bits for a numeric text and nullopt for anything else, so SetOctal remains the fallback.

The helper drops one leading zero from a four-character text, then requires exactly three characters from '0' to '7'. "640" and "0640" both give 0640, which is rw-r-----, where the present lines give 0. "-rw-r-----" has ten characters, so it still goes to SetOctal and gives 0640 as before. No text that the helper accepts is long enough for SetOctal to act on, so the two forms cannot compete. "689" and "1755" are refused by the helper and still end at 0; I leave the second one out because only the nine permission bits are used. "000" gives 0, which is now a mode that was actually read.

Nothing changes on the way out: answers are built from Octal(), so a client that sends "640" gets the letter form back. A JSON number 640 should work too, because json::TextOr gives a number's JSON text. Tests should pin "640" and "0640" to 0640, the letter form to its present result, and "689", "1755" and a two-digit text to 0.

@@ -21,6 +21,19 @@
 // A zero time becomes empty text, which FromRuleJson fails to parse and so reads as no time again.
 // An unset time thus survives the round trip.
 std::string timeText(const util::Time& t) { return t.IsZero() ? std::string() : t.Rfc3339(); }
+
+// The bits of a numeric mode: three octal digits, with or without a leading zero ("640",
+// "0640"). Any other text gives nullopt, the "rw-r-----" form included.
+std::optional<std::uint32_t> numericMode(std::string_view text) {
+  if (text.size() == 4 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() != 3) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '7') return std::nullopt;
+    bits = bits * 8 + static_cast<std::uint32_t>(c - '0');
+  }
+  return bits;
+}
 
 // The field decides which value is written, not whether the value is set: a size condition sends
 // "vi" even when it is 0, and a name condition sends "vs" even when empty. Other fields get
@@ -183,7 +196,11 @@
   // Set to zero before the text is read, so a default mode of the record cannot pass for one the
   // request sent.
   p.FilePermissions = 0;
-  p.SetOctal(r.perm);
+  if (const auto bits = numericMode(r.perm)) {
+    p.FilePermissions = *bits;
+  } else {
+    p.SetOctal(r.perm);
+  }
   return p;
 }
 
